The packed-game test checks less than its promise that a packed game reads exactly like the loose one. It writes, loads and compares the user database alone, and it compares that database only through its `.dat` bytes, so type, entry and field names from the `.project` file could differ unnoticed. The unpacking check looks at a single file as well. Please have the test cover the user, changeable and system databases, values and definitions alike, and check that unpacking returns every file of the packed `Data` folder. A failure should say which database or file differs.

The helper `LoadUserDatabase` resets `set.user`, calls `LoadDatabase` with `kUserDatabaseStem`, and returns `WriteDatabaseDat(set.user, {})`. The test compares that result from the loose game with the one from the archive. Everything it says about database loading therefore rests on one of the three databases in `DatabaseSet` and on one of the two files that belong to each database.

The second half of that gap is the less obvious one. `LoadDatabase` reads the `.dat` file into the types and the `.project` file into the definitions, and `WriteDatabaseDat` writes only the former. The `.project` file does have to load, because the helper returns an empty vector when `r.Ok()` is false. Its contents, however, never reach the comparison.

Take a definition whose entry name is `entry0` in the loose game and imagine the archive yields `entry1` in a file that still parses. Under the present lines both loads give the same `.dat` bytes and `EXPECT_EQ(LoadUserDatabase(files), loose)` passes. Once the helper also returns the bytes of `WriteDatabaseProject`, the two `project` vectors differ and the test fails. `WriteDatabaseProject` needs a layout, and I pass `set.projectLayout`, since that is the layout `LoadDatabase` has just used for reading. A hard-coded marker would be a second copy of that fact.

For the three databases I prefer a small table over three copies of the helper. Each row pairs a pointer to a `DatabaseSet` member with the stem constant from the database header, and `LoadDatabaseBytes` takes a row. `ResetDatabase` and `LoadDatabase` already accept any `Database&` in the set, so nothing in the helper is specific to the user database apart from the names it passes. A fresh `DatabaseSet` per call also keeps one load from influencing the next.

The databases must not be identical, otherwise an archive lookup that answers `SysDataBase` with the contents of `CDataBase` would still compare equal. I keep the two existing entries, with the values 10 and 20 and the 1500-character text, and add a third entry with the value 30 and the stem as its text. The stem also becomes the type name. That makes both the `.dat` and the `.project` file distinct for each database: the system one carries `BasicData\SysDataBase` in both, the changeable one `BasicData\CDataBase`.

The helper returns a plain struct of two vectors, and I compare `dat` and `project` in separate expectations instead of giving the struct an equality operator. A mismatch then shows at once whether values or definitions went wrong, and the vectors print their first elements on failure. The guard against an empty loose result has to apply to both vectors of each database, because two failed loads would otherwise agree with each other. Such a guard exists today for the single vector, so this extends it.

The unpacking check has a related weakness. It compares `ReadWholeFile` on both sides for `DataBase.dat` only, and `ReadWholeFile` returns an optional. If neither file could be read, both sides would be empty optionals and the comparison would pass. With one fixed path that the test has just loaded from, this is unlikely, but once the check runs over many files I want the original to be readable before it is compared.

I could build the six native paths from the stems, but the stems use backslashes and would need converting. Walking the `Data` folder with `recursive_directory_iterator` is simpler, and it compares whatever really went into the pack. The relative path of each regular file gives its place under `Unpacked`. The risk of a walk is that it silently finds nothing, so I count the files and expect `2 * std::size(kDatabases)`, which is 6 for three databases with a `.dat` and a `.project` each. The walk has to run before `fs::remove_all(data)`, where the present comparison already stands.

Since the assertions now sit in loops, a bare line number no longer identifies the failing case. `SCOPED_TRACE` with the stem, or with the relative path in the unpacking loop, supplies that. It covers the message-box failures raised inside the helper as well, because the trace is active while the helper runs. The existing loop over `reporter.boxes` stays as it is.

The checks that exist today all survive in wider form: the user database's `.dat` bytes are still compared between the loose and the packed game, and `DataBase.dat` is still compared after unpacking. The new expectations rest on `LoadDatabase` treating the three databases alike, which its declaration promises, and on the tool packing the whole folder, as its handling of the user database already suggests. Only test code changes, and the one extra requirement is `<iterator>` for `std::size`, which I include together with `<vector>`, since the test now declares vectors of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "data/archive/archive_layer.h"
 #include "data/database_io.h"
@@ -31,18 +33,36 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// The user database as LoadDatabase sees it, written back to bytes.
-std::vector<uint8_t> LoadUserDatabase(const FileLayer& files) {
+// One of the three databases: its member in DatabaseSet and the stem of its files.
+struct DatabaseCase {
+  Database DatabaseSet::*member;
+  std::string_view stem;
+};
+
+constexpr DatabaseCase kDatabases[] = {
+    {&DatabaseSet::user, kUserDatabaseStem},
+    {&DatabaseSet::changeable, kChangeableDatabaseStem},
+    {&DatabaseSet::system, kSystemDatabaseStem},
+};
+
+struct DatabaseBytes {
+  std::vector<uint8_t> dat;      // the values
+  std::vector<uint8_t> project;  // the definitions
+};
+
+// A database as LoadDatabase sees it, written back to bytes; both parts empty when it did not load.
+DatabaseBytes LoadDatabaseBytes(const DatabaseCase& which, const FileLayer& files) {
   testing::RecordingReporter reporter;
   DatabaseSet set;
-  ResetDatabase(set, set.user);
-  LoadResult r = LoadDatabase(set, set.user, kUserDatabaseStem, files, reporter);
+  Database& db = set.*which.member;
+  ResetDatabase(set, db);
+  LoadResult r = LoadDatabase(set, db, which.stem, files, reporter);
   // Any error box raised while loading counts as a test failure.
   for (const auto& [caption, text] : reporter.boxes) ADD_FAILURE() << caption << ": " << text;
   if (!r.Ok()) return {};
   // Writing the loaded database back to bytes gives a value that compares directly between the
   // loose and the packed game.
-  return WriteDatabaseDat(set.user, {});
+  return {WriteDatabaseDat(db, {}), WriteDatabaseProject(db, set.projectLayout)};
 }
 
 TEST(ArchivePackedGame, LoadsLikeTheLooseGame) {
@@ -55,12 +75,19 @@
     info.strings = {"title", "0000-0000", "", "", "", "", "", ""};
     info.archiveKey = key;
     game.Write("Game.dat", WriteGameInfoFile(info));
-    Database user = EmptyDatabase();
-    AddType(user, {{1000, "hp"}, {2000, LANTERN_SJIS("名前")}},
-            {{10, LANTERN_SJIS("勇者")}, {20, std::string(1500, 'x')}});
-    testing::WriteDatabase(game, kUserDatabaseStem, user);
-    const auto loose = LoadUserDatabase(game.Files());
-    ASSERT_FALSE(loose.empty());
+    std::vector<DatabaseBytes> loose;
+    for (const DatabaseCase& which : kDatabases) {
+      SCOPED_TRACE(std::string(which.stem));
+      Database db = EmptyDatabase();
+      // The stem as a text and as the type name makes both files of each database distinct.
+      AddType(db, {{1000, "hp"}, {2000, LANTERN_SJIS("名前")}},
+              {{10, LANTERN_SJIS("勇者")}, {20, std::string(1500, 'x')}, {30, std::string(which.stem)}},
+              std::string(which.stem));
+      testing::WriteDatabase(game, which.stem, db);
+      loose.push_back(LoadDatabaseBytes(which, game.Files()));
+      ASSERT_FALSE(loose.back().dat.empty());
+      ASSERT_FALSE(loose.back().project.empty());
+    }
 
     const fs::path data = game.Root() / "Data";
     ASSERT_EQ(Tool("pack " + Q(data) + " " + Q(game.Root() / "Data.zarn") + " --key-from " +
@@ -69,9 +96,19 @@
     ASSERT_EQ(Tool("unpack " + Q(game.Root() / "Data.zarn") + " " + Q(game.Root() / "Unpacked") + " --key-from " +
                    Q(game.Root() / "Game.dat")),
               0);
-    // Unpacking must give back the database file byte for byte.
-    EXPECT_EQ(ReadWholeFile(game.Root() / "Unpacked/BasicData/DataBase.dat"),
-              ReadWholeFile(data / "BasicData/DataBase.dat"));
+    // Unpacking must give back every packed file byte for byte.
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(data);
+      SCOPED_TRACE(relative.string());
+      const auto original = ReadWholeFile(entry.path());
+      ASSERT_TRUE(original.has_value());
+      EXPECT_EQ(ReadWholeFile(game.Root() / "Unpacked" / relative), original);
+      ++compared;
+    }
+    // A .dat and a .project file for each database.
+    EXPECT_EQ(compared, 2 * std::size(kDatabases));
     // With the loose Data folder gone, the final load can only read from the archive.
     fs::remove_all(data);
 
@@ -82,7 +119,12 @@
     FileLayer files(game.Root());
     // The key passed is the one read back from Game.dat rather than the local one, as at start-up.
     auto archives = UseArchives(files, "zarn", loaded.ArchiveKey());
-    EXPECT_EQ(LoadUserDatabase(files), loose);
+    for (size_t i = 0; i < std::size(kDatabases); ++i) {
+      SCOPED_TRACE(std::string(kDatabases[i].stem));
+      const DatabaseBytes packed = LoadDatabaseBytes(kDatabases[i], files);
+      EXPECT_EQ(packed.dat, loose[i].dat);
+      EXPECT_EQ(packed.project, loose[i].project);
+    }
   }
 }
 
